The tests for the current-service parser leave parts of its contract open. ParseServiceNumber has no checks of its own, so its rules on blanks, signs and range are only touched through whole XML answers. Nothing pins the ends of the 16-bit id range, the exact length at which a name or reference is cut, an answer with a second service, an empty reference, or a document that breaks after a complete service. A small slip in any of these would pass unnoticed and could show the wrong service. Please cover these cases; the parser itself stays as it is.

The summary at the top of the test names ParseCurrentService and the two helpers that read ids out of a service reference. The header declares one more function of the same family, ParseServiceNumber, and gives it a precise contract: decimal digits only, surrounding blanks allowed, 0 to 65535, and none for anything else. The summary does not mention that function, and I want it checked directly.

Going through ParseCurrentService alone is an awkward way to check number rules. Each notation needs a whole XML body, and a failing row shows a difference between two services instead of naming the text that was misread. A small table of text and expected number is easier to read and to extend. I call the new slot ServiceNumber and not ParseServiceNumber, because a member function with the name of the free function would hide it inside the class.

The expected column in that table can be a plain int with -1 for none, which is the convention ReferenceIds already uses. There the conversion is a lambda, asInt, local to the slot. Copying the lambda into a second and third slot would be poor, so I move it to the anonymous namespace as IntOfId. ReferenceIds then calls that function, and its two comparisons check exactly what they check now. The alternative is a QTest column of std::optional<std::uint16_t>, but that needs another metatype declaration and makes the rows longer.

The most useful number rows sit at the boundaries. "65535" must give 65535 and "65536" must give none. If someone wrote the upper comparison with the wrong operator, 65535 would be lost while an ordinary id such as 1019 still came out right. "0" matters for a similar reason: code that confuses the value zero with a missing value would turn it into none. I also put 0 and 65535 through a complete answer, so the way from the element to the optional field is covered too.

The remaining number rows follow the words of the contract. " 10301 " is accepted, while "10 301" is not, because the blank is inside the number. "+1" deserves its own row: Qt's own integer conversions accept a leading plus, so an implementation that relied on them alone would let it through, although the header asks for digits only. Empty text and text made of blanks have no digits and give none.

For the XML side, the header promises the fields of the first e2service element. The existing row "first value counts" repeats a field inside one service, which is a different situation from two services. I add an answer whose first service has only a reference and the name "X", followed by another service with all its ids. The expected result is "X" with three missing ids. A parser that kept collecting fields across services would report 1079, 1 and 28006 from the second one and would fail the row.

The counterpart is a first service that has a name but no reference, followed by the same complete second service. Here the expected result is none, since the reference has to come from the first service. Both rows share one local QByteArray for the second service, and they pass it as the second argument of Answer, so the document stays well-formed and its shape stays that of the other rows.

Two more rows concern the reference itself. In one it comes after all the other fields, because the contract fixes no order within the service, and the result is the full service with 1019, 1 and 10301. In the other the element is present but empty. The header gives none when the document names no reference, and an empty element names none, so a CurrentService with an empty Reference would be wrong there.

The row "malformed" cuts the answer after 200 bytes, and its comment says that this is inside the name. That leaves open what happens when the service is already complete and the fault comes later. A parser that returned as soon as e2service closed would pass the existing row and still break the rule that a document which is not well-formed gives none. I add two such bodies: one opens an e2x element after the event list and never closes it, and the other simply ends where the event list would begin.

The second of these bodies is built with indexOf on the event list's opening tag and not with a byte count. A fixed count would have to be recomputed whenever the helper text changes, and a wrong count could quietly move the cut back inside the service. Searching for the tag keeps the intent in the code.

The summary says that HostileSizes checks the length cap on text. I want the cap pinned to the character as well, in a slot of its own, since this is about correctness and not about hostile input. A name of MaxCurrentServiceText characters must come back whole, and the same name with an "x" after it must come back without the "x". With the constant at 4096, the second input has 4097 characters and the result has 4096. Using a different last character shows which end is dropped, which a comparison of sizes alone cannot show.

The header applies the same cap to the reference, so TextLimit checks that too. I pad a realistic reference to the cap with leftJustified and append an "x". The expected Reference is the padded text, and the name "X" and the id 1019 after it must still be read. This guards against a cut that leaves the reader in the middle of an element and loses the fields that follow.

ReferenceIds gets the matching hexadecimal boundaries. FFFF in both fields gives 65535 twice, and 10000 in both gives -1 twice, where the present row "too wide" uses 123456, which is far beyond the limit. That row also has only the transport stream id too wide, so I add the mirror case: 3FB with 10000 beside it gives 0x3FB and -1. An empty reference has neither field and gives -1 for both.

All expectations come from the header's comments and from results the tests already rely on, so they should hold with the parser as it stands, though the implementation still has to be run against them. No present check becomes weaker. The summary comment has to change along with the slots, because it lists what each one covers and would otherwise leave out ServiceNumber and TextLimit.

@@ -1,10 +1,12 @@
 /*
  * Checks ParseCurrentService, which turns a receiver's XML answer about the current service into
- * an optional CurrentService, and the two helpers that read ids out of a service reference. Each
- * Parse row feeds one body and compares the whole result, so any field the parser fills
- * differently fails the row. The rows cover complete and partial fields, ids out of range or in
- * other notations, entities, which element counts, and broken or hostile documents. HostileSizes
- * checks the length cap on text and the depth limit. ReferenceIds checks the fifth and sixth
+ * an optional CurrentService, ParseServiceNumber, which reads one decimal id, and the two helpers
+ * that read ids out of a service reference. Each Parse row feeds one body and compares the whole
+ * result, so any field the parser fills differently fails the row. The rows cover complete and
+ * partial fields, ids at the ends of the range, out of it or in other notations, entities, which
+ * element and which service counts, and broken or hostile documents. HostileSizes checks the
+ * length cap on text and the depth limit, TextLimit checks that cap to the character for name and
+ * reference. ServiceNumber checks which texts are an id. ReferenceIds checks the fifth and sixth
  * fields of a reference, read as hexadecimal.
  */
 #include "receiver/currentservice.h"
@@ -39,6 +41,16 @@
                         "\t\t<e2tsid>1019</e2tsid>\n"
                         "\t\t<e2onid>1</e2onid>\n"
                         "\t\t<e2sid>10301</e2sid>\n";
+
+// The reference that Service expects, as an element of its own, for bodies built from parts.
+const QByteArray ReferenceElement
+    = "<e2servicereference>1:0:19:283D:3FB:1:C00000:0:0:0:</e2servicereference>";
+
+// Maps an empty id to -1, so the data columns for ids can stay plain ints.
+int IntOfId(std::optional<std::uint16_t> id)
+{
+    return id ? int(*id) : -1;
+}
 
 // Every expected service has the same reference, so the rows differ only in name and ids.
 CurrentService Service(const QString& name, std::optional<std::uint16_t> tsid,
@@ -95,11 +107,44 @@
             << Answer("<e2servicereference>1:0:19:283D:3FB:1:C00000:0:0:0:</e2servicereference>"
                       "<e2tsid>1019</e2tsid><e2tsid>2000</e2tsid>")
             << std::optional(Service(QString(), 1019, std::nullopt, std::nullopt));
+        // The order of the fields does not matter: here the reference comes last.
+        QTest::newRow("reference after the other fields")
+            << Answer("<e2sid>10301</e2sid><e2onid>1</e2onid><e2tsid>1019</e2tsid>"
+                      "<e2servicename>Das Erste HD</e2servicename>"
+                      + ReferenceElement)
+            << std::optional(Service("Das Erste HD", 1019, 1, 10301));
+        // 0 is an id like any other, not a missing one, and 65535 is the last that fits.
+        QTest::newRow("ids at the ends of the range")
+            << Answer(ReferenceElement
+                   + "<e2servicename>X</e2servicename><e2tsid>0</e2tsid><e2onid>65535</e2onid>"
+                     "<e2sid>0</e2sid>")
+            << std::optional(Service("X", 0, 65535, 0));
+        // A complete second service after the event list. Only the first one is the current
+        // service: the second neither fills its gaps nor takes its place.
+        const QByteArray second
+            = "\t<e2service>"
+              "<e2servicereference>1:0:1:6D66:437:1:C00000:0:0:0:</e2servicereference>"
+              "<e2servicename>Other</e2servicename><e2tsid>1079</e2tsid><e2onid>1</e2onid>"
+              "<e2sid>28006</e2sid></e2service>\n";
+        QTest::newRow("second service fills no gaps")
+            << Answer(ReferenceElement + "<e2servicename>X</e2servicename>", second)
+            << std::optional(Service("X", std::nullopt, std::nullopt, std::nullopt));
+        QTest::newRow("reference only in the second service")
+            << Answer("<e2servicename>X</e2servicename>", second) << none;
+        // An empty element names no reference.
+        QTest::newRow("empty reference")
+            << Answer("<e2servicereference></e2servicereference><e2servicename>X</e2servicename>")
+            << none;
         QTest::newRow("empty") << QByteArray() << none;
         QTest::newRow("not XML") << QByteArray("Error: 404 Not Found") << none;
         // The first 200 bytes end inside the name, after a complete reference. The broken document
         // still gives none, not the fields read so far.
         QTest::newRow("malformed") << Answer(Full).left(200) << none;
+        // Here the service is complete and the fault comes later: an element that is never closed,
+        // or an answer that ends before its event list. Neither document is well-formed.
+        QTest::newRow("malformed after the service") << Answer(Full, "\t<e2x>\n") << none;
+        QTest::newRow("ends after the service")
+            << Answer(Full).left(Answer(Full).indexOf("\t<e2eventlist>")) << none;
         // A reference without the enclosing answer and e2service elements is not a service.
         QTest::newRow("no service element")
             << QByteArray("<e2servicereference>1:0:1</e2servicereference>") << none;
@@ -140,6 +185,57 @@
         QCOMPARE(ParseCurrentService(deep), std::nullopt);
     }
 
+    // A text as long as the cap is kept whole; of a longer one only the end is dropped.
+    void TextLimit()
+    {
+        const QByteArray name(MaxCurrentServiceText, 'n');
+        const std::optional<CurrentService> whole = ParseCurrentService(
+            Answer(ReferenceElement + "<e2servicename>" + name + "</e2servicename>"));
+        QVERIFY(whole);
+        QCOMPARE(whole->Name, QString::fromUtf8(name));
+        // The x is the first character past the cap.
+        const std::optional<CurrentService> cutName = ParseCurrentService(
+            Answer(ReferenceElement + "<e2servicename>" + name + "x</e2servicename>"));
+        QVERIFY(cutName);
+        QCOMPARE(cutName->Name, QString::fromUtf8(name));
+        // The reference has the same cap, and the fields after a cut one are still read.
+        const QByteArray reference = QByteArray("1:0:19:283D:3FB:1:C00000:0:0:0:")
+                                         .leftJustified(MaxCurrentServiceText, 'n');
+        const std::optional<CurrentService> cutReference = ParseCurrentService(
+            Answer("<e2servicereference>" + reference + "x</e2servicereference>"
+                + "<e2servicename>X</e2servicename><e2tsid>1019</e2tsid>"));
+        QVERIFY(cutReference);
+        QCOMPARE(cutReference->Reference, QString::fromUtf8(reference));
+        QCOMPARE(cutReference->Name, QStringLiteral("X"));
+        QCOMPARE(IntOfId(cutReference->TransportStreamId), 1019);
+    }
+
+    void ServiceNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number"); // -1: none
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("largest") << "65535" << 65535;
+        QTest::newRow("one past the largest") << "65536" << -1;
+        QTest::newRow("past any integer type") << "99999999999999999999" << -1;
+        QTest::newRow("blanks around") << " 10301 " << 10301;
+        QTest::newRow("blank inside") << "10 301" << -1;
+        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("only blanks") << "  " << -1;
+        // Digits only: a sign is refused even where the value would fit.
+        QTest::newRow("minus sign") << "-1" << -1;
+        QTest::newRow("plus sign") << "+1" << -1;
+        QTest::newRow("hexadecimal digits") << "3FB" << -1;
+        QTest::newRow("fraction") << "1.5" << -1;
+        QTest::newRow("letter after the digits") << "1019x" << -1;
+    }
+    void ServiceNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(IntOfId(ParseServiceNumber(text)), number);
+    }
+
     void ReferenceIds_data()
     {
         QTest::addColumn<QString>("reference");
@@ -152,16 +248,19 @@
         // 123456 needs more than 16 bits, so the tsid is none while the onid beside it is still 1.
         QTest::newRow("too wide") << "1:0:19:283D:123456:1:C00000:0:0:0:" << -1 << 1;
         QTest::newRow("not hexadecimal") << "1:0:19:283D:XYZ:G:C00000:0:0:0:" << -1 << -1;
+        // FFFF is the last value of 16 bits, 10000 the first beyond them.
+        QTest::newRow("largest") << "1:0:19:283D:FFFF:FFFF:C00000:0:0:0:" << 0xFFFF << 0xFFFF;
+        QTest::newRow("one past the largest") << "1:0:19:283D:10000:10000:C00000:0:0:0:" << -1 << -1;
+        QTest::newRow("only the onid too wide") << "1:0:19:283D:3FB:10000:C00000:0:0:0:" << 0x3FB << -1;
+        QTest::newRow("empty") << "" << -1 << -1;
     }
     void ReferenceIds()
     {
         QFETCH(QString, reference);
         QFETCH(int, tsid);
         QFETCH(int, onid);
-        // Maps an empty result to -1, so the data columns can stay plain ints.
-        const auto asInt = [](std::optional<std::uint16_t> id) { return id ? int(*id) : -1; };
-        QCOMPARE(asInt(TransportStreamIdOfReference(reference)), tsid);
-        QCOMPARE(asInt(OriginalNetworkIdOfReference(reference)), onid);
+        QCOMPARE(IntOfId(TransportStreamIdOfReference(reference)), tsid);
+        QCOMPARE(IntOfId(OriginalNetworkIdOfReference(reference)), onid);
     }
 };
 
